ShareNames only holds if it is called before any name is taken, and each folder is named once and spelt one way. Names given earlier in a folder are forgotten when it joins a group, a folder declared in a second group drops out of the first, and "Images/" counts as a different folder from "Images". Two sources can then get the same name, and one file overwrites the other. Earlier names should carry over, overlapping groups should become one, and a trailing or doubled slash should not matter. A name two sources already hold should go to neither again.

Every name is stored under a key made of the folder's space, a newline and the lower-case name. SpaceOf decides the space: the folder itself, or the first folder of the group it shares names with. The trouble is that ShareNames changes what SpaceOf answers without touching the keys that were built from its earlier answer. It notes the base, writes the new space for each folder, records the list of folders under that space, and does nothing else.

Take "Course/Images/Resized" as the folder and let source A claim "sea.png" there before any sharing is declared. The key is "Course/Images/Resized\nsea.png". Then ShareNames is called with "Course/Images" and "Course/Images/Resized", in that order. The space of both is now "Course/Images", so when source B claims "sea.png" in the resized folder, the present code looks up "Course/Images\nsea.png" and finds no claim.

Whether B then gets the plain name depends on OnDisk. The folder listings are probably taken once, when a folder is first asked about, so a file that A wrote after that moment does not show up there. If no "sea.png" lay in either folder at the start, B is given "sea.png" and writes over A's file. A is not safe either: its own claim sits under a key that no lookup builds any more. With the claims carried over, B finds "Course/Images\nsea.png" held by A, goes on, and gets "sea_2.png" if that name is free.

Overlapping groups fail for the same reason. After a group of images and resized, a second call with resized and sounds makes resized its own space, while the list recorded under images still contains it. Images and resized then hand out names from separate sets, although the first call said they share one. The plain reading of two overlapping declarations is that all three folders share, so the groups have to be joined rather than the later one replacing part of the earlier one.

The third way to split a set is spelling. The folder text goes into the key exactly as it is passed, so "Course/Images/" and "Course/Images" produce different keys and different entries in m_spaceOf. I run the folder through QDir::cleanPath at the three entry points, ShareNames, Reserve and Claim. It drops trailing and doubled slashes, resolves "." and "..", and leaves an empty folder empty. Inside Claim the cleaned folder also goes to the disk checks, so listings and targets use the same spelling as the keys.

I deliberately do not fold the case of folders or turn backslashes into slashes there. On a case-sensitive system "Images" and "images" may really be two folders, and a backslash can be part of a folder name. Changing either could point the disk checks at a folder that does not exist. The ".." handling is purely textual, so a path that goes up through a symbolic link could come out differently; callers probably build plain joined paths, but that is worth checking.

For the join itself I considered leaving old claims where they are and searching several spaces on each lookup. That would put the cost and the complexity into Claim, which runs for every file, and the class would need to remember former spaces. Moving the entries once, when the sharing is declared, keeps Claim's single lookup valid. It also needs no new member, only a few helpers local to the source file.

ShareNames therefore first collects the distinct spaces of the folders it is given, in order, together with all members of each. An ungrouped folder contributes itself; a grouped one brings its whole group. The first space found becomes the common one, which for folders not yet grouped is still the first folder of the list. The other spaces are dissolved, their claims are moved under the common prefix, and every member is pointed at the common space. Repeating the same declaration finds a single space and moves nothing.

A move can meet a name that is already held in the common space. If the same source holds it, one entry is enough. If two different sources hold it, both have probably already written a file under that name in different folders, and no later answer can undo that. Letting the first folder's source keep the name looks natural, but that source could then ask for it in the second folder and overwrite the other source's file there.

So I mark such a name as contested and let neither source have it again. The marker is stored as the holder in m_claims, and the name is taken out of the previous holder's list in m_held. The marker begins with a newline, which no source built from a path or a descriptive text should equal. The price is that a source asking again for a contested name gets a new one instead of its first one. That costs an extra file, which I prefer to a lost one.

The existing tests in Claim then do the right thing unaided. The early branch for the claimant's own file returns the name only when there is no claim or when the claim's holder equals the source, and the marker satisfies neither. In the numbered loop, a claim with another holder leads to continue. Only the comments need to say that a name can now be contested. Reserve leaves a contested name alone too, because it takes a key only when m_claims does not contain it.

The counters in m_nextFreeNumber have to move as well. Claim relies on every number below the counter being taken. A name taken in one space stays taken in the joined one, contested or not, so the higher of the two counters still has only taken numbers below it. If images has reached 3 for "photo.png" and resized has reached 2, the joined counter is 3. Keeping the lower one would be correct but would search again over names already known to be taken.

Callers that declare disjoint groups before claiming anything see no difference. The program's tests declare the picture folders and the sound and movie folders as two groups under one base; those have no folder in common, so they stay two sets. Moving claims scans the whole of m_claims once for each dissolved space, but sharing is declared rarely, and before the first claim those hashes are empty.

Tests should pin the late declaration with A and B above, expecting "sea_2.png" for B and still "sea.png" when A asks again. Others should declare images with resized and then resized with sounds, and check that a name taken in images is refused to another source in sounds, and claim once with "Images/" and once with "Images". For a contested name, two sources take "sea.png" in separate folders before sharing, and afterwards neither may be given "sea.png" again.

@@ -5,6 +5,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one spelling under which a folder's names are kept: "Course/Images/" and "Course//Images" are
+// "Course/Images", so that one folder never has two sets of names.
+QString FolderSpelling(const QString &folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+// What the key of every name in the space begins with; the lower-case name follows.
+QString KeyPrefix(const QString &space)
+{
+    return space + u'\n';
+}
+
+// Stands as the holder of a name that two sources had taken, each in its own folder, before the folders
+// came to share their names. Both files may be written already, so the name is given to neither again.
+// No source is called this.
+QString ContestedHolder()
+{
+    return QStringLiteral("\ncontested");
+}
+
+// The keys that begin with the prefix, gathered first so that the hash can be changed while they are gone
+// through.
+template <typename T>
+QStringList KeysWithPrefix(const QHash<QString, T> &hash, const QString &prefix)
+{
+    QStringList keys;
+    for (auto it = hash.keyBegin(); it != hash.keyEnd(); ++it)
+        if (it->startsWith(prefix))
+            keys.append(*it);
+    return keys;
+}
+
+// Moves the next free numbers from one space to another. What is taken in either space is taken in the
+// joined one, so the higher of two numbers for the same wanted name still has only taken ones below it.
+void MoveNextNumbers(QHash<QString, int> &numbers, const QString &fromPrefix, const QString &toPrefix)
+{
+    const QStringList keys = KeysWithPrefix(numbers, fromPrefix);
+    for (const QString &key : keys) {
+        const int moved = numbers.take(key);
+        int &next = numbers[toPrefix + key.mid(fromPrefix.size())];
+        next = std::max(next, moved);
+    }
+}
+
+} // namespace
 
 bool CFileNameClaims::SameBytes(const QString &a, const QString &b)
 {
@@ -39,15 +91,44 @@
     m_sharedBases.insert(base);
     if (folders.isEmpty())
         return;
-    const QString space = folders.first();
-    for (const QString &folder : folders)
-        m_spaceOf.insert(folder, space);
-    m_sharing.insert(space, folders);
+    // A folder that shares its names already brings along all the folders it shares them with.
+    QStringList spaces, members;
+    for (const QString &folder : folders) {
+        const QString folderSpace = SpaceOf(FolderSpelling(folder));
+        if (spaces.contains(folderSpace))
+            continue;
+        spaces.append(folderSpace);
+        members += m_sharing.value(folderSpace, QStringList{folderSpace});
+    }
+    // The first space takes in the others, with the names already given in them.
+    const QString space = spaces.takeFirst();
+    const QString prefix = KeyPrefix(space);
+    for (const QString &former : std::as_const(spaces)) {
+        const QString formerPrefix = KeyPrefix(former);
+        const QStringList keys = KeysWithPrefix(m_claims, formerPrefix);
+        for (const QString &key : keys) {
+            const QString source = m_claims.take(key);
+            m_held[source].removeOne(key);
+            const QString sharedKey = prefix + key.mid(formerPrefix.size());
+            const QString holder = m_claims.value(sharedKey);
+            if (!m_claims.contains(sharedKey)) {
+                Take(sharedKey, source);
+            } else if (holder != source) {
+                m_held[holder].removeOne(sharedKey);
+                m_claims.insert(sharedKey, ContestedHolder());
+            }
+        }
+        MoveNextNumbers(m_nextFreeNumber, formerPrefix, prefix);
+        m_sharing.remove(former);
+    }
+    for (const QString &member : std::as_const(members))
+        m_spaceOf.insert(member, space);
+    m_sharing.insert(space, members);
 }
 
 void CFileNameClaims::Reserve(const QString &folder, const QString &name, const QString &source)
 {
-    const QString key = SpaceOf(folder) + u'\n' + name.toLower();
+    const QString key = KeyPrefix(SpaceOf(FolderSpelling(folder))) + name.toLower();
     if (!m_claims.contains(key))
         Take(key, source);
 }
@@ -56,11 +137,13 @@
                                const QString &ownFile, const QString &sourceFile,
                                const std::function<bool()> &writesSourceAsIs)
 {
-    const QString prefix = SpaceOf(folder) + u'\n';
+    const QString cleanFolder = FolderSpelling(folder);
+    const QString prefix = KeyPrefix(SpaceOf(cleanFolder));
     const QString lowerName = name.toLower();
     const QString base = prefix + lowerName;
-    // The file the claimant names now keeps its name, unless another source of this save holds it already.
-    if (!ownFile.isEmpty() && CorvPath::FindSameFile(ownFile, CorvPath::Join(folder, name))) {
+    // The file the claimant names now keeps its name, unless another source of this save holds it already
+    // or the name is contested.
+    if (!ownFile.isEmpty() && CorvPath::FindSameFile(ownFile, CorvPath::Join(cleanFolder, name))) {
         const auto it = m_claims.constFind(base);
         if (it == m_claims.constEnd()) {
             Take(base, source);
@@ -71,7 +154,8 @@
     }
     // The names are tried in the order name, name_2, name_3, ... and the first that is free, or that this
     // source holds already, is given. Every number below the wanted name's next number is taken, so only
-    // the numbers this source holds can come before it; the search goes on from there.
+    // the numbers this source holds can come before it; the search goes on from there. A contested name
+    // counts as taken, and no source holds it.
     int &next = m_nextFreeNumber[base];
     if (next < 1)
         next = 1;
@@ -92,7 +176,8 @@
                 return candidate;
             continue;
         }
-        if (OnDisk(folder, candidate.toLower()) && !MayTakeOver(folder, candidate, ownFile, sourceFile, writesSourceAsIs))
+        if (OnDisk(cleanFolder, candidate.toLower()) &&
+            !MayTakeOver(cleanFolder, candidate, ownFile, sourceFile, writesSourceAsIs))
             continue;
         Take(key, source);
         ++next;
